When an asynchronous buffer save or load fails, the "save and load" event gives the script only a status of 0. In a group of several files, the script cannot tell how many went wrong or which one to retry or report. On failure, the event's map should also hold "failed_count", the number of files that failed, and "failed_file", the name of the earliest queued file among them. Successful requests should keep the map they have today.

`ProcessAsyncSaveLoad` knows for each entry whether it was written or read, but it keeps only one bit of that: any failure sets `m_status` to 0. `AsyncSaveLoadCreateUpdateMap` then builds a map of "id", "status" and "error". Suppose a script queues loads of "a.dat", "b.dat" and "c.dat", and both "a.dat" and "b.dat" are missing. The event carries status 0, exactly as it would if only "c.dat" were missing. With the new keys the same event also has "failed_count" 2 and "failed_file" "a.dat".

I record both facts on the request, because it is the object that both functions share. The pending lists are kept newest first, so the loop meets "c.dat" first and "a.dat" last. Overwriting the name on each failure therefore leaves the failed file that the script queued first, with no need to reverse the list. The name can be a borrowed pointer into the entry, since the request owns its entries and frees them only in its destructor, while the completion callback still uses the request. Reusing "error" for the count would be shorter, but it would change the meaning of a key that scripts may already read, so I leave it alone.

The values go into the map through `g_AsyncContainerHooks`, whose `addToMap` and `addRealToMap` copy the text they are given, so the map does not depend on the request's lifetime. I add the keys only when the count is above 0. A successful request, whose status is 1, therefore gets the same three keys as now. The name is the one the script passed, without the group prefix, so it can be handed straight back to a retry. A single call outside a group runs through the same loop and reports a count of 1 with its own file name.

A test should pin down a group with two failures among three files, checking the count and that the earliest queued name wins. It should also cover one failed single call, and a successful request whose map has neither new key. The container hooks have to be installed for these checks, because their default creates no maps.

@@ -158,6 +158,8 @@
     char* m_pGroup = nullptr; // engine heap
     bool m_save = false;
     int32_t m_status = 1; // 0 once any file failed
+    int32_t m_failedCount = 0;
+    const char* m_pFailedFile = nullptr; // the failed file queued first, borrowed from its entry
     int32_t m_error = 0;
     bool m_isGroup = false;
 
@@ -214,7 +216,13 @@
         {
             done = LoadEntry(request->m_pGroup, *entry);
         }
-        if (!done) request->m_status = 0;
+        if (!done)
+        {
+            request->m_status = 0;
+            ++request->m_failedCount;
+            // The entries run newest first, so the last failure met is the one queued first.
+            request->m_pFailedFile = entry->fileName;
+        }
     }
     request->m_state = HTTP_STATE_COMPLETE;
 }
@@ -239,6 +247,12 @@
     const int32_t map =
         CreateDsMap(3, "id", double(request->m_id), nullptr, "status", double(request->m_status), nullptr,
                     "error", double(request->m_error), nullptr);
+    // After a failure the script also learns how many files failed and which was queued first.
+    if (request->m_failedCount > 0)
+    {
+        g_AsyncContainerHooks.addRealToMap(map, "failed_count", double(request->m_failedCount));
+        g_AsyncContainerHooks.addToMap(map, "failed_file", request->m_pFailedFile);
+    }
     if (mapOut) *mapOut = map;
     return EVENT_OTHER_SAVE_LOAD;
 }
